The removal tests for the read store check little of what removal promises. They take out one middle file and then compare accession names but not stored bases. A refused removal is judged only by counts, and the refusal cases name one file at a time. Extend the tests to cover removing the first, the last, several or all read files, removing again after an earlier removal, and lists that mix a valid file with a forbidden one. Check that surviving sequences keep their contents, also in the chord graph, because a wrong renumbering silently attaches one read's data to another.

The contract of `removeFlowsets` has three parts. It drops the reads of the named files, it renumbers the rest while filling `seqIdMap`, and it refuses a list that names a missing file or a reference file without changing anything. The present tests touch each part, but lightly. The weak spot is that the tests look at labels and totals, while the store is only correct if the contents travel with the labels.

In the renumbering test, the list is `{2}` and the store starts with 10 sequences. The status set on old id 6 is followed to new id 4, and the mates are checked under ids 6 and 7. Those are good checks and they stay. Nothing there compares the bases of a survivor before and after, though, so a store that renumbered the accessions but left the packed bases behind could still pass.

The refusal test has a similar gap. It loops over 0, 4 and -1, builds a one-element list from each, and then expects 10 sequences and 4 file records. A removal that shuffled the reads before giving up, but kept their number, would satisfy both counts. The comment promises that all reads remain, and the counts prove less than that.

A one-element list also cannot tell whether the whole list is validated before anything is dropped. With `{2, 4}`, an implementation that works file by file would drop file 2 and only then find that file 4 does not exist. The header of `SeqCache` says that nothing changes when a file is refused, so this is the case where that promise matters most.

I want one description of a sequence that every removal test can compare. `sequenceState` turns an id into a string with the accession, length and start. For a reference it appends the reference bases, and for a read it appends the byte offset in its file and the stored bases. I choose a string over a struct with its own equality operator because a failed comparison then prints both versions in full without further code.

The id and the file index are deliberately left out of that string, since those are the things a removal is allowed to change. The file index is still used, because the offset is looked up through `getSeqFileIdx` and the matching file record. If the index or the first id of the record were out of step with the read, that lookup would most likely give a wrong offset or fail outright. I leave the raw flags out too, because a removal also resets `numMarkedReads`, and I do not want to claim more about marks on reads than the existing checks establish.

`allStates` takes the description of every id, and `expectKept` compares such a snapshot with the store after a removal. The caller passes the old ids that should survive, in order. For each old id the helper checks the keep flag in `seqIdMap`, and for a survivor it also checks the new id and the state under that new id. For a removed id I check only the flag, because the number stored beside `false` is of no use to a caller, and the existing test already pins its value for one case.

Take the existing removal of `{2}` as an example. Old id 6 is a3 and its new id is 4. Today the test learns that id 4 is called a3 and has status 5. With the snapshot, `before[6]` holds a3's accession, length, start, offset and bases, and the test requires `sequenceState(store, 4)` to be the same string. If id 4 still had the bases of a2, which held that id before, the names would match and the strings would not.

The position of the removed file deserves its own cases, because the shift differs. Removing file 1 moves every later read, removing file 3 moves none, and removing `{1, 3}` leaves a survivor between two gaps, so old ids 4 and 5 become 2 and 3. Removing `{1, 2}` produces a shift of four, and removing `{1, 2, 3}` leaves only the two references. A table with the lists and the surviving ids fits these better than five near-identical tests. Each case gets a fresh `RemovalProject`, so no case depends on an earlier one.

A second removal on the same store is a different risk: the file positions and first ids written by the first call become the input of the next. Removing file 1 twice must take a1 and b1 first and then a2 and b2. The read a3 therefore goes from id 6 to 4 and then to 2, and its status 5 must follow both moves. The mates start at 8 and 9 and end at 4 and 5, still pointing at each other.

I keep the file lists ascending and free of repeats. The parameter is a non-const reference, so the function probably sorts or otherwise prepares the list, but I have no stated promise about repeated entries, and a test should not invent one. The refused lists place the forbidden index both before and after a valid one in the list: `{0, 1}` and `{-1, 3}` start with it, while `{2, 4}` ends with it.

For each refused list, the expected error prefix and both counts stay as they are, and the full snapshot is compared as well. Under the present loop, `{2, 4}` is never tried at all. Under the new one it must return false, print the same prefix and leave all 10 states equal to those taken before the loop. The empty list at the end gets the same treatment: the comment says every id maps to itself, while the check looks only at id 9, so `expectKept` with all ten ids makes the comment true of the test.

The chord graph needs the same two additions, because the matrix is renumbered alongside the store. The present test ends once s holds id 1. From there I try the list `{0, 1}`, which must be refused with two entries left in the matrix and the text of s still readable from the chords. Then I remove file 1, which is now the file of s. One entry must remain, the reference text must be intact, and the chord must hold a single node. That last count shows that the read's node has really left the chord and has not merely lost its entry in the matrix.

I considered rebuilding the chord test around a shared fixture, but continuing from its final state needs less code and also exercises a second removal with a matrix attached. No existing check is dropped or loosened, and no production code is involved. The opening comment of the file has to mention lists of files and the kept contents, since that is now what these tests pin down.

@@ -4,9 +4,10 @@
  * marked reads. In cDNA projects whose first header describes a transcript, reference accessions
  * and gene names are taken from the header. A duplicate accession inside one reference file ends
  * the process with code 255. RemovalProject stores references in file 0 and three read files after
- * them. Removing a file renumbers the reads, file records, read statuses, mate pairs and
- * chord-matrix entries, and fills a map from old ids to new ids. Removal of a reference file or an
- * unknown file index is refused and leaves the store unchanged.
+ * them. Removing one or more files renumbers the reads, file records, read statuses, mate pairs and
+ * chord-matrix entries, and fills a map from old ids to new ids. Every sequence that stays keeps
+ * its bases, and every read its place in its file. A list that names a reference file or an unknown
+ * file index, alone or beside valid ones, is refused and leaves the store unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,41 @@
     stringbuffer out;
     m.getSeqFromChords(seqId, out);
     return out.getText();
+}
+
+// All that a sequence must keep when its id changes, as text, so that a mismatch prints both sides.
+// The id and the file index are left out, because a removal may change them.
+std::string sequenceState(SeqCache& store, int id) {
+    const SeqCacheMetadata& m = store.scmList.at((size_t)id);
+    const std::string state =
+        accno(store, id) + " length " + std::to_string(m.length) + " start " + std::to_string(m.getStart());
+    if (store.isRefSeq(id)) return state + " reference " + refBases(store, id);
+    const SeqFile* file = store.sfmList.at((size_t)store.getSeqFileIdx(id));
+    return state + " offset " + std::to_string(file->getFileByteOffset(id)) + " read " + storedBases(store, id);
+}
+
+std::vector<std::string> allStates(SeqCache& store) {
+    std::vector<std::string> states;
+    for (int i = 0; i < store.getNumSequences(); i++) states.push_back(sequenceState(store, i));
+    return states;
+}
+
+// Checks the store and seqIdMap after a removal. `before` holds the states from before it, and
+// `kept` the old ids that stay, in ascending order: their new ids count up from 0.
+void expectKept(SeqCache& store, const std::vector<std::string>& before, const std::vector<int>& kept,
+                const std::map<int, std::pair<int, bool>>& seqIdMap) {
+    ASSERT_EQ(store.getNumSequences(), (int)kept.size());
+    ASSERT_EQ(seqIdMap.size(), before.size());
+    size_t next = 0;
+    for (int old = 0; old < (int)before.size(); old++) {
+        SCOPED_TRACE("old id " + std::to_string(old));
+        const bool stays = next < kept.size() && kept[next] == old;
+        EXPECT_EQ(seqIdMap.at(old).second, stays);
+        if (!stays) continue;
+        EXPECT_EQ(seqIdMap.at(old).first, (int)next);
+        EXPECT_EQ(sequenceState(store, (int)next), before[(size_t)old]);
+        next++;
+    }
 }
 
 TEST(SeqCacheRefs, VectorDatabaseEntriesBecomeReferences) {
@@ -188,6 +224,7 @@
     ASSERT_EQ(store.getNumSequences(), 10);
     // A status on a3 (old id 6) must move with the read to its new id, 4.
     store.readStatus[6] = 5;
+    const std::vector<std::string> before = allStates(store);
     std::vector<int> remove = {2};
     std::map<int, std::pair<int, bool>> seqIdMap;
     // Removing file 2 drops a2 and b2 (old ids 4 and 5), so old ids 6 to 9 shift down by two and
@@ -212,21 +249,79 @@
     // The mates, old ids 8 and 9, still point at each other under their new ids 6 and 7.
     EXPECT_EQ(store.getPairOtherId(6), 7);
     EXPECT_EQ(store.getPairOtherId(7), 6);
+    // Bases and file offsets move along with the names.
+    expectKept(store, before, {0, 1, 2, 3, 6, 7, 8, 9}, seqIdMap);
+}
+
+TEST(SeqCacheRefs, AnyChoiceOfReadFilesKeepsTheOthersIntact) {
+    // The files to remove, and the old ids that stay.
+    const struct {
+        std::vector<int> files;
+        std::vector<int> kept;
+    } cases[] = {
+        {{1}, {0, 1, 4, 5, 6, 7, 8, 9}},  // every later read moves
+        {{3}, {0, 1, 2, 3, 4, 5}},        // no read moves, and the pair goes
+        {{1, 3}, {0, 1, 4, 5}},           // a file between two gaps
+        {{1, 2}, {0, 1, 6, 7, 8, 9}},     // two neighbours
+        {{1, 2, 3}, {0, 1}},              // only the references stay
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("files " + testing::PrintToString(c.files));
+        RemovalProject p;
+        const std::vector<std::string> before = allStates(p.store);
+        std::vector<int> remove = c.files;
+        std::map<int, std::pair<int, bool>> seqIdMap;
+        ASSERT_TRUE(p.store.removeFlowsets(remove, nullptr, seqIdMap));
+        expectKept(p.store, before, c.kept, seqIdMap);
+        ASSERT_EQ(p.store.sfmList.size(), 4 - c.files.size());
+        // The last sequence lies in the last file, and the first read file starts after the
+        // two references.
+        EXPECT_EQ(p.store.getSeqFileIdx((int)c.kept.size() - 1), (int)p.store.sfmList.size() - 1);
+        if (p.store.sfmList.size() > 1) {
+            EXPECT_EQ(p.store.sfmList[1]->firstSeqId, 2);
+        }
+    }
+}
+
+TEST(SeqCacheRefs, ASecondRemovalStartsFromTheNewNumbering) {
+    RemovalProject p;
+    SeqCache& store = p.store;
+    store.readStatus[6] = 5;
+    const std::vector<std::string> before = allStates(store);
+    std::vector<int> remove = {1};
+    std::map<int, std::pair<int, bool>> firstMap, secondMap;
+    ASSERT_TRUE(store.removeFlowsets(remove, nullptr, firstMap));
+    expectKept(store, before, {0, 1, 4, 5, 6, 7, 8, 9}, firstMap);
+
+    // File 1 is now the one with a2 and b2, which have ids 2 and 3.
+    const std::vector<std::string> between = allStates(store);
+    remove = {1};
+    ASSERT_TRUE(store.removeFlowsets(remove, nullptr, secondMap));
+    expectKept(store, between, {0, 1, 4, 5, 6, 7}, secondMap);
+    // a3 went from id 6 to 4 to 2 with its status, and the mates from 8 and 9 to 4 and 5.
+    EXPECT_EQ(accno(store, 2), "a3");
+    EXPECT_EQ(store.readStatus[2], 5u);
+    EXPECT_EQ(store.getPairOtherId(4), 5);
+    EXPECT_EQ(store.getPairOtherId(5), 4);
 }
 
 TEST(SeqCacheRefs, RemovalIsRefusedForReferenceOrUnknownFiles) {
     RemovalProject p;
+    const std::vector<std::string> before = allStates(p.store);
     // File 0 holds references, 4 is past the last file and -1 is negative. Each is refused with
-    // the same error prefix, and all 10 reads and 4 files remain.
-    for (int file : {0, 4, -1}) {
-        SCOPED_TRACE("file " + std::to_string(file));
-        std::vector<int> remove = {file};
+    // the same error prefix, also beside a file that could go, and all 10 sequences and 4 files
+    // remain as they were.
+    const std::vector<std::vector<int>> refused = {{0}, {4}, {-1}, {0, 1}, {2, 4}, {-1, 3}};
+    for (const std::vector<int>& files : refused) {
+        SCOPED_TRACE("files " + testing::PrintToString(files));
+        std::vector<int> remove = files;
         std::map<int, std::pair<int, bool>> seqIdMap;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(p.store.removeFlowsets(remove, nullptr, seqIdMap));
         EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Error:  Cannot remove input file ", 0), 0u);
         EXPECT_EQ(p.store.getNumSequences(), 10);
         EXPECT_EQ(p.store.sfmList.size(), 4u);
+        EXPECT_EQ(allStates(p.store), before);
     }
     std::vector<int> none;
     std::map<int, std::pair<int, bool>> seqIdMap;
@@ -234,6 +329,7 @@
     EXPECT_TRUE(p.store.removeFlowsets(none, nullptr, seqIdMap));
     EXPECT_EQ(p.store.getNumSequences(), 10);
     EXPECT_EQ(seqIdMap[9], std::make_pair(9, true));
+    expectKept(p.store, before, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, seqIdMap);
 }
 
 // Reads laid into a reference's chord keep their places under new ids.
@@ -280,6 +376,23 @@
     EXPECT_EQ(chordText(matrix, 1), sText);
     EXPECT_EQ(chordText(matrix, 0), ref);
     EXPECT_EQ(accno(store, 1), "s");
+
+    // A refused list leaves the matrix alone too, although file 1 by itself could go.
+    remove = {0, 1};
+    std::map<int, std::pair<int, bool>> refusedMap;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(store.removeFlowsets(remove, &matrix, refusedMap));
+    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Error:  Cannot remove input file ", 0), 0u);
+    ASSERT_EQ(matrix.getSeqListSize(), 2);
+    EXPECT_EQ(chordText(matrix, 1), sText);
+
+    // File 1 is now the one with s. Without it the reference is alone in its chord.
+    remove = {1};
+    std::map<int, std::pair<int, bool>> lastMap;
+    ASSERT_TRUE(store.removeFlowsets(remove, &matrix, lastMap));
+    ASSERT_EQ(matrix.getSeqListSize(), 1);
+    EXPECT_EQ(chordText(matrix, 0), ref);
+    EXPECT_EQ(matrix.getChordCache()->getChord(matrix.getSeqList(0)->getChordId())->getNumNodes(), 1);
 }
 
 }  // namespace
